The learn-then-test code in the calibration file writes the same two rules out by hand in several places. Skipping curve points that accept no more queries than the point before them is coded three times, each with its own loop shape and bookkeeping. The exact binomial check of a tail against a level is also spelled out three times, twice in a negated form that matters for NaN. A later correction to either rule could easily miss a copy. State each rule once and make the sequence walk easier to follow. Selected thresholds must stay exactly the same.

Two small rules carry the learn-then-test walk, and the present code repeats both. The first is that a curve point counts only if it accepts more queries than the last one that counted. The second is that a test passes when `binomial_lower_tail` of some errors among some queries is at most a level. Neither copy is wrong today. The weakness is that a reader has to compare three versions of each rule to see that they agree.

The skipping rule appears in two shapes. `threshold_accepting_through` scans forward from `last + 1` for a point whose `accepted` is greater than that of `points[last]`. The two loops of the sequence walk express the same thing in reverse, with a `continue` when `point.accepted` is at or below a running count. The first loop keeps that count in `accepted_before`, and the second keeps it in `accepted_so_far`, a variable that exists only for this purpose.

The tail comparison has a similar spread. The `passes` lambda writes it as a plain `<=`, while the gate and the walk wrap it as `!(... <= sequence.level)`. The wrapping is deliberate, because a NaN tail compares false and must therefore count as a failure. If somebody tidied one of those into a `>`, a NaN would start to pass in that one place. I want the positive form in a single function, so that its callers can negate a plain boolean.

So I add two helpers next to the learn-then-test constants. `next_point_adding_queries` takes the points, an index to start from and an accepted count. It returns the first index at or after the start whose point accepts more than that count, or `points.size()` when there is none. `ltt_test_passes` takes errors and size in the same order as `binomial_lower_tail`, followed by the target and the level. Keeping that order matters because both counts are `std::uint64_t`, and the compiler would not notice a swap.

With the first helper, the search for the starting tie block becomes a `while` that moves from one counting point to the next as long as `accepted` is below `sequence.start`. The accepted and error counts of the point being left are recorded before each step, so `accepted_before` and `errors_before` still describe the counting point just above the block. The later walk moves its skip into the `for` increment and reads the count from `points[i]`. This is safe because `block` itself is always a counting point, and so is each index the helper returns below the size. `accepted_so_far` then has no purpose and goes away.

`threshold_accepting_through` becomes one lookup with an early return. If no later point adds queries, it returns the threshold of `points[last]`. Otherwise it returns the next double above the threshold found, as it does now. When `last` is the final index, the helper starts at `points.size()`, so it has to check the bound before it reads a point, and it does.

Take points with `accepted` 1, 2, 2, 4, thresholds 0.9, 0.8, 0.7, 0.6, and a sequence starting at place 3. Under the present lines the first loop records 1, then 2, skips index 2 through the `continue`, and stops at index 3 with `accepted_before` equal to 2. Under the new lines the helper yields index 0, then 1, then 3, and the loop stops there with the same count of 2. If `threshold_accepting_through` is called with `last` equal to 1, both versions pass over the tied count at index 2 and return the double just above 0.6. With `last` equal to 3, both return 0.6 itself.

I considered copying the counting points into a separate vector first, so that the loops need no skipping at all. That would add an allocation and a second set of indices to translate back, since the function returns an index that is used on the original points. I also considered giving the helper the start place, so that it finds the block in one call. The caller still needs the counts of the point before the block, so the helper would have to return three values and would no longer serve the other two uses.

The shortcut around `errors_known_to_pass` stays as it is. It decides when a tail needs to be computed at all, which is a separate matter from how the tail is compared, so hiding it in the test helper would blur both. Each tail is still evaluated with the same arguments and in the same order, so the floating-point results cannot shift.

The module and the probe both call `select_ltt`, and its signature and results are unaffected. A test should pin down a hand-built list with repeated accepted counts, because the comment in `threshold_accepting_through` and the walk's own skipping both allow for one, and should compare the exact threshold rather than a rounded one. It should also cover the case where the last point passes, and one where the start place lies beyond every accepted count and nothing is selected.

@@ -90,6 +90,22 @@
 // Each rescue sequence starts three times further down than the one before.
 constexpr std::uint64_t ltt_rescue_step = 3;
 
+// One exact test: whether errors errors or fewer among size queries are unlikely enough at a risk
+// of target, P(Binomial(size, target) <= errors) <= level. A NaN tail does not pass.
+bool ltt_test_passes(std::uint64_t errors, std::uint64_t size, double target, double level) {
+    return binomial_lower_tail(errors, size, target) <= level;
+}
+
+// The index of the first point at or after from that accepts more than accepted queries, or
+// points.size() when there is none.
+std::size_t next_point_adding_queries(std::span<const CurvePoint> points, std::size_t from,
+                                      std::uint64_t accepted) {
+    while (from < points.size() && points[from].accepted <= accepted) {
+        ++from;
+    }
+    return from;
+}
+
 // T(level, errors): the smallest size m at which errors errors or fewer among m queries are
 // unlikely enough, P(Binomial(m, target) <= errors) <= level. Sizes beyond cap are all alike to
 // the caller, so the search stops there and answers cap + 1. The tail falls as m grows; it is 1
@@ -97,7 +113,7 @@
 std::uint64_t smallest_passing_size(std::uint64_t errors, double target, double level,
                                     std::uint64_t cap) {
     const auto passes = [&](std::uint64_t size) {
-        return binomial_lower_tail(errors, size, target) <= level;
+        return ltt_test_passes(errors, size, target, level);
     };
     if (cap <= errors) {
         return cap + 1;
@@ -142,14 +158,13 @@
 // The threshold of "accept every confidence above the one of points[next]", or of "accept all"
 // when next is past the last point that adds queries: in this module's terms, c >= threshold.
 double threshold_accepting_through(std::span<const CurvePoint> points, std::size_t last) {
-    for (std::size_t next = last + 1; next < points.size(); ++next) {
-        if (points[next].accepted > points[last].accepted) {
-            // The next double above the next lower confidence, so that new queries whose
-            // confidence falls between the two calibration values are accepted as well.
-            return std::nextafter(points[next].threshold, std::numeric_limits<double>::infinity());
-        }
-    }
-    return points[last].threshold;
+    const std::size_t next = next_point_adding_queries(points, last + 1, points[last].accepted);
+    if (next == points.size()) {
+        return points[last].threshold;
+    }
+    // The next double above the next lower confidence, so that new queries whose confidence falls
+    // between the two calibration values are accepted as well.
+    return std::nextafter(points[next].threshold, std::numeric_limits<double>::infinity());
 }
 
 // The index of the last point that the sequence passes, or none. Points that add no queries to
@@ -159,17 +174,11 @@
     // The tie block holding the start place, and the counts of the point before it.
     std::uint64_t accepted_before = 0;
     std::uint64_t errors_before = 0;
-    std::size_t block = 0;
-    for (; block < points.size(); ++block) {
-        const CurvePoint &point = points[block];
-        if (point.accepted <= accepted_before) {
-            continue;
-        }
-        if (point.accepted >= sequence.start) {
-            break;
-        }
-        accepted_before = point.accepted;
-        errors_before = point.errors;
+    std::size_t block = next_point_adding_queries(points, 0, accepted_before);
+    while (block < points.size() && points[block].accepted < sequence.start) {
+        accepted_before = points[block].accepted;
+        errors_before = points[block].errors;
+        block = next_point_adding_queries(points, block + 1, accepted_before);
     }
     if (block == points.size()) {
         return std::nullopt;
@@ -180,7 +189,7 @@
         points[block].errors > errors_before ? points[block].errors - errors_before : 0;
     const std::uint64_t tied_above = sequence.start - 1 - accepted_before;
     const std::uint64_t errors_above = errors_before + std::min(tied_above, block_errors);
-    if (!(binomial_lower_tail(errors_above, sequence.start - 1, target) <= sequence.level)) {
+    if (!ltt_test_passes(errors_above, sequence.start - 1, target, sequence.level)) {
         return std::nullopt;
     }
     // Every distinct confidence from the block down, stopping at the first failure. The tail
@@ -188,15 +197,11 @@
     // among some count, e or fewer pass among any larger count without another tail.
     std::optional<std::size_t> last_passed;
     std::optional<std::uint64_t> errors_known_to_pass;
-    std::uint64_t accepted_so_far = accepted_before;
-    for (std::size_t i = block; i < points.size(); ++i) {
+    for (std::size_t i = block; i < points.size();
+         i = next_point_adding_queries(points, i + 1, points[i].accepted)) {
         const CurvePoint &point = points[i];
-        if (point.accepted <= accepted_so_far) {
-            continue;
-        }
-        accepted_so_far = point.accepted;
         if (!errors_known_to_pass || point.errors > *errors_known_to_pass) {
-            if (!(binomial_lower_tail(point.errors, point.accepted, target) <= sequence.level)) {
+            if (!ltt_test_passes(point.errors, point.accepted, target, sequence.level)) {
                 break;
             }
             errors_known_to_pass = point.errors;
